The template sheet exists so that the whole built-in set can be looked over at once, yet it hides the templates that most need a look. A template file that cannot be read is left out silently, and one that cannot be drawn leaves an empty gap under its caption. In both cases the tool still exits with 0. Such a template should keep its place on the sheet with a clearly marked tile that says what went wrong. It should also be named on stderr and make the exit status 1, with the picture still written. The printed count should cover the templates that were drawn.

The trouble sits in the inner loop of `allTiles`. When `PageTemplates::readTemplate` returns null, the loop hits `continue`, and the file leaves no trace: no tile, no message, no effect on the exit status. The comment there even admits that the count `main` prints can be below the number of files. Somebody looking over the sheet would have to know how many templates to expect, or which name is absent, to notice that one is damaged.

The second failure is only slightly more visible. `renderTemplate` gives back a null image when `renderPage` yields nothing, and the loop appends that null image as if it were a picture. `tileSheet` then draws nothing above the caption, so the cell shows the sheet's ground colour with a name below it. That template is also counted, so the number on stdout claims a success that did not happen. With a fixed page of 200 by 260 at 72 dots per inch, I expect this case to be rare, but both failures leave me with no usable picture, so it makes sense to treat them in one place.

A small example shows the present behaviour. Suppose the built-in folder has one group, with `A.comictpl`, `B.comictpl` and `C.comictpl`, and B does not parse. Today the list holds two tiles, A and C, stdout says `2 templates`, and the exit status is 0. If B were the only file, the list would be empty, and the tool would say `no templates under` the folder and write no picture. That message is wrong, because a template is there and is merely damaged.

With the new lines the first case gives three tiles in the order A, B, C, and B's tile is a dark red page with a cross and the words `cannot read`. Stderr gets B's path with the same reason, then `1 of 3 templates failed`. Stdout still says `2 templates`, and the exit status is 1. When B is alone, the sheet is written with its one marked tile, stdout says `0 templates`, and the status is again 1. The `no templates under` message is then left for a library that really lists no template files.

The decision in the loop can rest on one test. I read the template, render it only if it was read, and then ask whether `picture` is null. That covers both failures, and the reason follows from whether `pageTemplate` is set: `cannot draw` if it is, `cannot read` if it is not. The wording matches the `cannot write` that `main` already uses for the output file. I use the same string on the tile and on stderr, so the two reports cannot disagree.

The simplest alternative is to keep the `continue` and print a warning before it. That would help someone reading the terminal, but the picture would still be incomplete, and it is the picture that gets opened and perhaps passed around. The missing cell would also move each later tile one place forward, which makes it harder to compare two sheets by eye. Keeping the cell solves both problems. Stopping at the first bad file would be worse still, because one damaged template would then cost the view of the others.

The marked tile has to be impossible to confuse with a real page. Pages here are rendered on a light paper colour, so a dark red ground with a lighter red cross stands apart from them and from the grey sheet. The reason goes near the top edge and is centred, where the cross is still close to the corners and does not run through the text. I take the font from `setCaptionStyle`, which the sheet's captions already use, and give it the same pixel size. That size is so far a bare 11 in the `tileSheet` call, with a comment on `kLabelHeight` that refers to it, so it becomes a named constant and the comment has to follow. The painter is ended explicitly before the image is returned, so that no painter is still active on an image being handed over.

`allTiles` now has to return two things, the tiles and the number of failures. I prefer a small struct to an output parameter, because `main` needs both values together. The messages are printed where the failure is found, since the path is at hand there. They therefore appear even if saving the picture fails afterwards.

I considered a separate exit status for the case where the sheet exists but is incomplete. The tool uses 2 for wrong usage and 1 for the other failures, and a script mostly needs to know whether everything went well, so I stay with 1. The picture is saved before that status is returned, so it can still be opened to see what is wrong. A script that runs the tool and checks its status will now stop on a damaged template, which is the intention. Whether the built-in set currently reads without failures still has to be checked.

One case I deliberately leave alone is a template that reads well but makes no panels. `PageTemplates::panelCount` could detect it, but an empty page is probably a legitimate layout, and the sheet already shows it as what it is.

A test should run the tool on a template folder with one good and one damaged file. It should check that the picture is written, that stdout says `1 templates`, that stderr names the damaged path with `cannot read`, and that the exit status is 1. A second run on good files alone should pin down status 0, nothing from the tool on stderr, and a count equal to the number of files.

@@ -2,6 +2,10 @@
 // with its group and name below, so the whole set can be looked over at once.
 //
 //     panelora-template-sheet OUT.png [COLUMNS]
+//
+// A template that cannot be read or drawn keeps its place as a crossed-out
+// tile and is named on stderr. The picture is still written, but the exit
+// status is 1.
 
 #include "CSComic.h"
 #include "CSPage.h"
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +32,9 @@
 
 constexpr int kPageWidth = 200;
 constexpr int kPageHeight = 260;
-// Room for the two caption lines, group and name, at the 11-pixel font main passes to tileSheet.
+// The font size of the captions and of the reason on a failure tile.
+constexpr int kFontPixels = 11;
+// Room for the two caption lines, group and name, at kFontPixels.
 constexpr int kLabelHeight = 34;
 
 // Makes a throwaway comic whose page type gives the size as a "{w, h}" string and 8 on every
@@ -53,23 +61,53 @@
     return image;
 }
 
-QList<SheetTile> allTiles()
+// Stands in for a page that could not be made: dark red, crossed out, with the reason near the
+// top edge, where the cross leaves room for it.
+QImage failureTile(const char* reason)
+{
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    image.fill(QColor(96, 24, 24));
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(200, 72, 72), 3));
+    painter.drawLine(0, 0, kPageWidth, kPageHeight);
+    painter.drawLine(0, kPageHeight, kPageWidth, 0);
+    setCaptionStyle(painter, kFontPixels);
+    painter.drawText(image.rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromLatin1(reason));
+    painter.end();
+    return image;
+}
+
+// One tile for each template file, and how many of them are failure tiles.
+struct TemplateTiles
 {
     QList<SheetTile> tiles;
+    int failures = 0;
+};
+
+// Names each template that fails on stderr as it is met.
+TemplateTiles allTiles()
+{
+    TemplateTiles result;
     const TemplateLibrary library(TemplateLibrary::builtInTemplateFolder(), QString());
     for (const TemplateGroup& group : library.templateGroups()) {
         for (const QString& path : TemplateLibrary::templatesOfGroup(group)) {
-            // Unreadable templates are skipped, so the count main prints can be below the number
-            // of files.
             RefPtr<NSDictionary> pageTemplate(PageTemplates::readTemplate(path));
-            if (!pageTemplate)
-                continue;
+            QImage picture;
+            if (pageTemplate)
+                picture = renderTemplate(*pageTemplate);
+            if (picture.isNull()) {
+                const char* reason = pageTemplate ? "cannot draw" : "cannot read";
+                std::fprintf(stderr, "panelora-template-sheet: %s: %s\n", qPrintable(path), reason);
+                picture = failureTile(reason);
+                ++result.failures;
+            }
             // tileSheet breaks the caption at the newline, group above name.
-            tiles.append(SheetTile{group.name + QStringLiteral("\n") + QFileInfo(path).completeBaseName(),
-                              renderTemplate(*pageTemplate)});
+            result.tiles.append(SheetTile{group.name + QStringLiteral("\n") + QFileInfo(path).completeBaseName(),
+                                          picture});
         }
     }
-    return tiles;
+    return result;
 }
 
 } // namespace
@@ -89,18 +127,25 @@
     initializeResources();
     // Zero, negative or non-numeric counts become one column.
     const int columns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const QList<SheetTile> tiles = allTiles();
-    if (tiles.isEmpty()) {
+    const TemplateTiles sheet = allTiles();
+    if (sheet.tiles.isEmpty()) {
         std::fprintf(stderr, "panelora-template-sheet: no templates under %s\n",
                      qPrintable(TemplateLibrary::builtInTemplateFolder()));
         return 1;
     }
     // With the default nine columns each cell is 200 + 12 = 212 wide, so the sheet is 12 + 9 × 212
     // = 1920 pixels wide, each row 260 + 34 + 12 = 306 high.
-    if (!tileSheet(tiles, QSize(kPageWidth, kPageHeight), columns, kLabelHeight, 11).save(QString::fromLocal8Bit(argv[1]))) {
+    if (!tileSheet(sheet.tiles, QSize(kPageWidth, kPageHeight), columns, kLabelHeight, kFontPixels)
+             .save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "panelora-template-sheet: %s: cannot write\n", argv[1]);
         return 1;
     }
-    std::printf("%d templates\n", int(tiles.size()));
+    // Failure tiles are on the sheet but do not count as drawn.
+    const int total = int(sheet.tiles.size());
+    std::printf("%d templates\n", total - sheet.failures);
+    if (sheet.failures > 0) {
+        std::fprintf(stderr, "panelora-template-sheet: %d of %d templates failed\n", sheet.failures, total);
+        return 1;
+    }
     return 0;
 }
